The query-language fuzz target aborts with "canonical text does not parse:" on valid queries. Canonical text puts parentheses around each comparison and quotes around its value, so a query within the parser's length and nesting bounds can print a text beyond them. The parser is right to refuse that text, but the target reports a defect. Such a refusal should be accepted, provided it gives a reason, and the parsed query should still be evaluated against the samples. A canonical text within both bounds that fails to parse must still abort as it does today.

The target parses the input, prints `canonicalText()` and parses that again. If the second parse fails, it calls `failWith` unconditionally. This assumes that canonical text is always acceptable input, and the bounds that `MetadataQueryPredicate` puts on parsing do not allow that. The header bounds a query at `kMaxQueryLength`, which is 64 * 1024 bytes, and at `kMaxNestingDepth`, which is 32 levels of parentheses. The same header says that canonical text has every comparison in parentheses and its values quoted. Printing can therefore enlarge a query that was only just within the bounds.

Length is the easiest case to work out. Take 13107 copies of `a=1` joined by `&&`, which come to 65533 bytes and are under the limit of 65536. In canonical form each comparison gains at least two parentheses and two quotes, so it takes at least 7 bytes, and the whole text takes at least 117961. The parser has to refuse that. Under the present lines the process aborts with "canonical text does not parse:", although the parser did what it documents. With the new check, the text counts as outside the bounds, the refusal is accepted once it carries a description, and the run ends normally.

Nesting is probably the case a fuzzer reaches sooner, because it needs only a short input. A query that alternates `&&` and `||` through 32 levels of parentheses is allowed. If the printer keeps those groups, the parentheses around the innermost comparison make a 33rd level. How many groups the printer keeps still has to be checked, but the target should not depend on the answer. It should measure the text it actually received.

One alternative is to discard inputs above some smaller size before the first parse. I don't want that, because it would stop testing the parser near its own limits, and no simple input limit accounts for nesting. Another is to accept a second refusal whenever its description mentions a limit. That ties the target to message wording which the header does not fix, and a parser that wrongly blamed a limit would go unnoticed. Measuring the canonical text against the two public constants keeps the judgement independent of the parser's explanation.

The length check is a comparison with `size()`, but the depth needs a small scan. Parentheses inside a quoted value are plain characters, so the scan has to track which quote is open, and inside quotes it has to skip the character after a backslash. For a value of forty opening parentheses in quotes, a naive count would give 41 levels and excuse a refusal that is really a defect. The quote-aware scan gives 1, the level around the comparison, so a failure to parse that text still aborts. Both kinds of quote are handled, since the grammar allows either.

The bounds are inclusive: the header says "at most", so a text of exactly 65536 bytes and exactly 32 levels has to parse, and a refusal there remains a failure with the same message as now. I consult the bounds only after the second parse has failed. If a text that the scan considers too deep parses anyway, the target goes on to the existing checks of stability, attribute names and decisions, so no comparison that is possible today is lost.

An accepted refusal must still say why, just as a refusal of the original input must. An empty description therefore aborts there with a message of its own. Without a second predicate there is nothing to compare decisions with, but evaluating the first one is still useful, since these are the longest and deepest queries the target produces. I run `matches` over the samples and discard the results. This means building the samples before the second result is examined, and the final loop then uses the same vector.

The comment at the top of the file says that whatever parses must print a text that parses again, which is too strong. It should state the one exception, so that a reader doesn't take the accepted refusal for a loosened check.

The inputs worth keeping as seeds are the long chain of comparisons, a query with 32 meaningful levels, and a quoted value full of parentheses. The first two should finish without an abort, and the third should go through the full comparison. The long chain only matters when the fuzzer is allowed inputs of that size, because libFuzzer's default maximum length is far smaller unless the corpus or an option raises it.

@@ -1,7 +1,10 @@
 // The metadata query language on arbitrary text. Whatever parses must print a canonical text
 // that parses to the same canonical text and decides every sample the same way; whatever does
-// not parse must say why.
+// not parse must say why. The canonical text can be longer and deeper than the text it came
+// from, so the parser may refuse it for passing the bounds of a query, and for that alone.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,38 @@
 [[noreturn]] void failWith(const char* message, const std::string& detail = "") {
   std::fprintf(stderr, "%s %s\n", message, detail.c_str());
   std::abort();
+}
+
+// The deepest level of parentheses in a query. Those inside a quoted value belong to the value;
+// there a backslash takes the next character as it is.
+std::size_t nestingDepthOf(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+      deepest = std::max(deepest, depth);
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
+// Whether the parser has to take a text of this length and depth.
+bool isWithinBounds(std::string_view text) {
+  return text.size() <= MetadataQueryPredicate::kMaxQueryLength &&
+         nestingDepthOf(text) <= MetadataQueryPredicate::kMaxNestingDepth;
 }
 
 // Samples that give every attribute the predicate reads a value of each kind, plus the
@@ -59,8 +94,17 @@
   }
   const std::string canonical = predicate->canonicalText();
   const auto again = MetadataQueryPredicate::parse(canonical);
+  const std::vector<PlistDictionary> samples = samplesFor(*predicate);
   if (!again) {
-    failWith("canonical text does not parse:", canonical + " -- " + again.error().description);
+    if (isWithinBounds(canonical)) {
+      failWith("canonical text does not parse:", canonical + " -- " + again.error().description);
+    }
+    if (again.error().description.empty()) {
+      failWith("canonical text refused without a reason:", canonical);
+    }
+    // There is nothing to compare with, but the predicate still has to decide the samples.
+    for (const PlistDictionary& sample : samples) static_cast<void>(predicate->matches(sample));
+    return 0;
   }
   if (again->canonicalText() != canonical) {
     failWith("canonical text is not stable:", canonical + " -> " + again->canonicalText());
@@ -68,7 +112,7 @@
   if (again->attributeNames() != predicate->attributeNames()) {
     failWith("canonical text reads other attributes:", canonical);
   }
-  for (const PlistDictionary& sample : samplesFor(*predicate)) {
+  for (const PlistDictionary& sample : samples) {
     if (predicate->matches(sample) != again->matches(sample)) {
       failWith("canonical text decides differently:", canonical);
     }
